When a check in the schema maintenance tests fails on what was traced or on which procedure batches were sent, the output gives only a bare false or a count. The trace is gone once the test ends, so nobody can tell what happened instead. Failures of these checks should show the messages actually traced, or the statements actually sent, in a readable form. The check on two crossed machines should also fail cleanly when fewer repair lines come back than expected, rather than read past the end of the list. What counts as passing stays the same.

The checks on the trace mostly have the form EXPECT_TRUE(trace_.Traced(...)). Traced returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. That does not separate an empty trace from one that holds the same message with a different batch number or error code. Those cases point to quite different faults.

The trace cannot be inspected afterwards either. SettingsSandbox keeps it in a temporary folder and removes that folder when it is destroyed, which happens with the fixture. The failure message is therefore the only place where the trace can survive, unless someone reruns the test under a debugger.

The batch checks have the same weakness. EXPECT_EQ(ExecutedBatches().size(), 6u) reports a number such as 5 without saying which batch is absent. EXPECT_TRUE(ExecutedBatches().empty()) reports false without showing what was sent. FakeScript::executed already holds the statement texts, so the information exists and only has to reach the output.

The crossed machines test has a sharper problem. EXPECT_EQ(lines, expected) is non-fatal, and the next check reads lines[0] and lines[1]. If the repair yields a single line, lines has one element, the comparison fails, and unless the line in lines[0] was traced, lines[1] then reads past the end of the vector. That is undefined behaviour and may crash the test program, just when the diagnostics matter most. Making this comparison an ASSERT_EQ solves it, because expected has two elements and equality guarantees that both indexes are valid. The cost is that the rest of that test no longer runs after a mismatch, which I accept since a second repair says little once the first has gone wrong.

For the trace I want a function that returns testing::AssertionResult, which I call IsTraced. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their shape. The alternative is to stream the trace after every Traced call, but that repeats the same tail at each place and is easily forgotten in the next test. Changing Traced itself would reach into a shared support header that other tests probably use, so I keep the helper local to these tests.

IsTraced still asks Traced for the verdict, so the matching rule cannot drift from the one the sandbox applies. Only the explanation is new. For a present message the explanation names the message, which serves the three EXPECT_FALSE checks on failed drops. For an absent one it names the message sought and then lists everything from Messages().

Take the check for "InstallStoredProcedures 4: Error # -2147217900:Incorrect syntax" with an empty trace. At present the output says false where true was expected. With IsTraced it also says "not traced:" followed by that text, and then "messages traced (0):". If the trace instead holds one message with a 3 in place of the 4, the heading reads "messages traced (1):" and entry [0] shows the wrong number at once.

One check does not look for an exact message. It loops over Messages() for one that starts with "MachineDataCheck: Error # " and contains "records are read-only", and it gathers the answer in a bool. The error number between the two depends on the database kind, so an exact text would be wrong here. I give this check its own function, IsTracedWith, which applies the same two conditions to a single message. A trace where one message has the prefix and another has the text must still fail, and it does.

The crossed machines check accepts either of two traced lines. Joining two AssertionResult values with || converts them to bool and loses their messages, so IsTraced does not help there. I keep the plain Traced calls and stream the list of traced messages after them. I also add that list to the comparison of the repair lines, because a failing statement is traced rather than reported in the error text, and the trace may well hold the reason for a missing repair line.

The texts need some care when they are printed. The batches contain CR LF, as in "DROP PROCEDURE SetEventStopTime;\r\n", and raw line ends would scatter one entry over several lines and hide a missing terminator. I write CR and LF out as visible escapes, so that batch appears as one entry ending in \r\n. A long CREATE batch becomes a long line, but I prefer that to cutting it, since the part cut off could be the part that differs.

For the count checks I list script_->executed instead of the filtered batches. ExecutedBatches keeps only statements that contain "PROCEDURE", so a batch that loses that word drops out of the count, and a filtered list would hide the very statement that explains it. For the check on batches[5] I list batches itself, because its numbering from 0 then matches the index in the expression.

The test for kinds 0 and 1 runs both in one loop, so a failure there does not say which kind was connected. A SCOPED_TRACE naming the kind covers every check in the loop body, including the assertion inside Connect. It goes before the Connect call, because a failed connection needs the kind in its message as much as the later checks do.

Passing runs cost almost nothing extra. GoogleTest evaluates what is streamed after a check only when the check fails. The exception is EXPECT_FALSE with IsTraced, which builds its list on each passing check because the message is then rightly absent. That happens three times in one test with a small trace, so it does not justify a second function.

No new test is needed, since the helpers only explain verdicts that the existing checks already reach, and each check accepts the same values as before. What still has to be confirmed is that the suite passes on each available database kind. It is also worth altering one expected trace text by hand for a moment, to see that the listing reads well.

@@ -20,6 +20,58 @@
 using namespace korvex7::internal;  // the library's internals
 
 namespace {
+
+// Writes CR and LF out as \r and \n, so that a text with line ends stays on one line of a failure
+// message and a missing line end can be seen.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Lists `entries` for a failure message: the title with their count, then each entry on a line of
+// its own, numbered from 0.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + OnOneLine(entries[i]);
+  }
+  return text;
+}
+
+// Whether `message` was traced, as SettingsSandbox::Traced decides it. Both answers explain
+// themselves: a failing EXPECT_TRUE shows the whole trace, a failing EXPECT_FALSE the message.
+testing::AssertionResult IsTraced(const testsupport::SettingsSandbox& trace,
+                                  const std::string& message) {
+  if (trace.Traced(message)) {
+    return testing::AssertionSuccess() << "traced: " << OnOneLine(message);
+  }
+  return testing::AssertionFailure() << "not traced: " << OnOneLine(message) << "\n"
+                                     << Listing("messages traced", trace.Messages());
+}
+
+// The same for a message known only in part: one single message must start with `prefix` and
+// contain `part`.
+testing::AssertionResult IsTracedWith(const testsupport::SettingsSandbox& trace,
+                                      const std::string& prefix, const std::string& part) {
+  const std::vector<std::string> messages = trace.Messages();
+  for (const std::string& message : messages) {
+    if (message.rfind(prefix, 0) == 0 && message.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "traced: " << OnOneLine(message);
+    }
+  }
+  return testing::AssertionFailure() << "no message starts with \"" << OnOneLine(prefix)
+                                     << "\" and contains \"" << OnOneLine(part) << "\"\n"
+                                     << Listing("messages traced", messages);
+}
 
 // Each instance runs on one database kind named by AvailableKinds(). SetUp builds a fresh
 // shop-floor database and connects a new Components to it, and TearDown discards both, so one
@@ -187,9 +239,12 @@
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = {Warning(a, b), Warning(b, a)};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected) << error;
+  // Fatal, because the next check reads both lines. The trace is shown as well, since a failing
+  // statement is found only there.
+  ASSERT_EQ(lines, expected) << error << "\n" << Listing("messages traced", trace_.Messages());
   EXPECT_TRUE(trace_.Traced("MachineDataCheck: " + lines[0]) ||
-              trace_.Traced("MachineDataCheck: " + lines[1]));
+              trace_.Traced("MachineDataCheck: " + lines[1]))
+      << Listing("messages traced", trace_.Messages());
 
   object_->schema.CheckAndFixMachines(error);
   EXPECT_EQ(error, "");
@@ -209,7 +264,7 @@
   ASSERT_NE(error.find("\r\n"), std::string::npos);
   // Only the text up to the first CR LF is looked for, behind the "CheckAndFixMachines: " prefix
   // that the startup checks trace.
-  EXPECT_TRUE(trace_.Traced("CheckAndFixMachines: " + error.substr(0, error.find("\r\n"))));
+  EXPECT_TRUE(IsTraced(trace_, "CheckAndFixMachines: " + error.substr(0, error.find("\r\n"))));
 
   object_->schema.StartupDatabaseChecksAndUpdates(error);
   EXPECT_EQ(error, "");
@@ -264,12 +319,7 @@
   // " prefix, while the returned error stays empty.
   object_->schema.CheckAndFixMachines(error);
   EXPECT_EQ(error, "");  // a failing statement is traced, not reported
-  bool traced = false;
-  for (const std::string& message : trace_.Messages()) {
-    traced = traced || (message.rfind("MachineDataCheck: Error # ", 0) == 0 &&
-                        message.find("records are read-only") != std::string::npos);
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(IsTracedWith(trace_, "MachineDataCheck: Error # ", "records are read-only"));
 }
 
 TEST_P(SchemaMaintenanceTest, InstallingStoredProceduresLeavesOtherKindsUntouched) {
@@ -321,17 +371,18 @@
   object_.schema.InstallStoredProcedures(error);
   EXPECT_EQ(error, "");
   const auto batches = ExecutedBatches();
-  ASSERT_EQ(batches.size(), 6u);
+  ASSERT_EQ(batches.size(), 6u) << Listing("statements sent", script_->executed);
   EXPECT_EQ(batches[0], "DROP PROCEDURE SetEventStopTime;\r\n");
-  EXPECT_NE(batches[5].find("CREATE PROCEDURE DoAllCustomStartsInLog"), std::string::npos);
+  EXPECT_NE(batches[5].find("CREATE PROCEDURE DoAllCustomStartsInLog"), std::string::npos)
+      << Listing("procedure batches", batches);
   const auto messages = trace_.Messages();
   // The trace numbers batches from 0: the failed drops 0 to 2 get no success line, while the
   // creates 3 to 5 do.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(trace_.Traced("InstallStoredProcedures " + std::to_string(i) + ": Success"));
+    EXPECT_FALSE(IsTraced(trace_, "InstallStoredProcedures " + std::to_string(i) + ": Success"));
   }
   for (int i = 3; i < 6; ++i) {
-    EXPECT_TRUE(trace_.Traced("InstallStoredProcedures " + std::to_string(i) + ": Success"));
+    EXPECT_TRUE(IsTraced(trace_, "InstallStoredProcedures " + std::to_string(i) + ": Success"));
   }
   for (const std::string& message : messages) {
     // Drop failures are not traced at all, so no message carries their code.
@@ -350,8 +401,9 @@
   // Batch 5 succeeds after the failure, and only the last batch's outcome reaches the error text,
   // so it stays empty.
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ExecutedBatches().size(), 6u);  // the failure does not stop the script
-  EXPECT_TRUE(trace_.Traced("InstallStoredProcedures 4: Error # -2147217900:Incorrect syntax"));
+  // The failure does not stop the script.
+  EXPECT_EQ(ExecutedBatches().size(), 6u) << Listing("statements sent", script_->executed);
+  EXPECT_TRUE(IsTraced(trace_, "InstallStoredProcedures 4: Error # -2147217900:Incorrect syntax"));
 
   script_->fail_sql_containing = "CREATE PROCEDURE DoAllCustomStartsInLog";
   object_.schema.InstallStoredProcedures(error);
@@ -364,18 +416,21 @@
   // Nothing needs repair on the fake database, so the same call goes on to send all six batches.
   object_.schema.StartupDatabaseChecksAndUpdates(error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ExecutedBatches().size(), 6u);
+  // All statements are listed, not just the batches, so that one the filter passes over shows too.
+  EXPECT_EQ(ExecutedBatches().size(), 6u) << Listing("statements sent", script_->executed);
 }
 
 TEST_F(StoredProcedureInstallTest, OracleAndAccessInstallNothing) {
   // Kinds 0 and 1 are the Oracle and Access codes; Connect clears the executed list before each
   // one is checked.
   for (int32_t kind : {0, 1}) {
+    // Names the kind in every failure of this round, a failed connection included.
+    SCOPED_TRACE("database kind " + std::to_string(kind));
     Connect(kind);
     std::string error = "kept";
     object_.schema.InstallStoredProcedures(error);
     EXPECT_EQ(error, "kept");
-    EXPECT_TRUE(ExecutedBatches().empty());
+    EXPECT_TRUE(ExecutedBatches().empty()) << Listing("statements sent", script_->executed);
   }
 }
 
